When a test of tabs following their files fails, the output is hard to act on. A wait for the looks at the file that runs out says only that a bool was false. A wrong tab text or a wrong number of message boxes leaves open which boxes came up, whether the window was in front, and what the tabs held. These tests depend on window activation, timers and a worker thread, so a rerun may not show the same failure. A failed test should describe that state by itself. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

These tests act on a window whose behaviour depends on activation, on a timer and on a worker thread. `SwitchAwayAndBack` creates a small window, gives it the foreground, destroys it, puts the form back in front and then pumps until `form.OnDisk().Settled()` holds or 10000 ms have passed. It returns a plain `bool`. When the time runs out, `ASSERT_TRUE` can only print the expression and the word false, which does not say what was being waited for.

The less obvious weakness is the opposite case. `Settled()` is true when no look is outstanding, and that includes the case where no look was ever started. If the system refuses the foreground change, the form is probably never activated. The wait then succeeds at once, and the test fails later, at a check of a text or of a message count. The failing line then points away from the cause.

Take the test that types `mine`, writes `theirs` to the file and scripts the answer `IDNO`. Suppose the form does not come back to the front. Today `SwitchAwayAndBack` returns true, and whichever later check expects a question reports a mismatch and nothing more. With the new output, the same run also says that the window is not in front, that no message box was shown, that one scripted answer is unused, and that slot 1 is modified and holds `mine`. Together these facts point at activation rather than at the comparison of file stamps.

The second example is a look that hangs. Today the failure is just `SwitchAwayAndBack(*form)` being false. With the new return type the failure itself says that a look at the file has not come back within 10000 ms, and the report adds that a look is still out.

I considered streaming an explanation into each check with `<<`. That would touch a large share of the checks, clutter them, and be forgotten on the next check somebody writes. A small object declared once per test covers any check that fails while it is in scope, so I prefer `FailureReport`, whose destructor writes only when `::testing::Test::HasFailure()` is true.

The moment of writing matters. A failed `ASSERT_` leaves the test body immediately, so the destructor sees the window as it was at the failure. A failed `EXPECT_` lets the test go on, so the tabs in the report are those at the end of the body. The message boxes do not suffer from this, because the prompter keeps them in order in `messages`, and an unexpected one is still in the list. The heading says "when the test ended" so that nobody reads the tab state as older than it is.

The object has to be declared after `Open`, because it holds a reference to the form and `form` is empty before that. It is a local of the test body while the form belongs to the fixture, so the form is still alive when the destructor runs. A failure inside `Open` itself is therefore not described, which I accept, since there may be no window to describe. An exception that escapes the body is not described either unless a check had failed before it.

For each occupied slot the report gives the caption, the file, whether the stamp is known, the modified mark and the start of the text. Those are the properties that following a file changes. I go through the slots from 1 to `kSlotCount` and skip the free ones, because a free slot has no editor to ask. The text is cut to 60 characters with its full length beside it. The first test fills its tab from a long log, and printing all of it would bury the rest.

Some of the strings need care on a terminal. The editor's text has a bare CR for a paragraph break, which would make one line overwrite another, so it goes through `::testing::PrintToString`, which escapes it. Message texts can contain CR LF and Japanese, and escaping would turn the Japanese into character codes. I therefore put them on one line with a slash in place of the line break and let `::testing::Message` convert them to UTF-8, as it also does for paths and for the status bar text.

I label a box as a notice when its button type is `MB_OK` and as a question otherwise. That is a property of the recorded flags, so it needs no knowledge of the wording. The count of unused scripted answers belongs next to the list, because the prompter falls back to a default answer when its script is empty. An answer left over means a question did not come. A question with nothing scripted for it appears in the list of boxes.

The report goes to `std::cerr` rather than through `ADD_FAILURE`. Another failure would raise the number of failures without describing a new one. The explanation of a wait that ran out does belong to the failed assertion, which is why `SwitchAwayAndBack` returns an `::testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept that type unchanged.

One call asks not to wait and ignores the result: the one before the test waits for `looking`. With `wait` false the function returns success without pumping, so wrapping that call in `ASSERT_TRUE` cannot fail and adds no pumping before the save. It also avoids a discarded assertion result, which a newer test framework may warn about. The look is still held by its event when `PressSave` runs, so the order that this test is about stays the same.

The report must not disturb what it describes. It runs on the test's own thread, pumps no messages and only reads: the foreground window, the status text, the editors and the recorded boxes. In a passing test the destructor returns at its first line. The wait keeps its limit of 10000 ms, now named `kSettleMs` so that the message and the wait cannot drift apart.

No new test case is needed, since the helpers only speak when something has already failed, and a test that fails on purpose would not belong here. What has to be confirmed is that the six tests pass as before with no extra output. To see the report, I would break one expectation locally, for example the text after a reload, and check that the boxes and tabs come out readable. Whether the Japanese is legible then depends on the console's code page, as it already does for the framework's own messages.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/documents_on_disk.h"
@@ -16,15 +17,76 @@
 
 namespace {
 
-// The user switches to another program's window and back; the window looks at the current tab's file. True once
-// every look has come back, unless told not to wait.
-bool SwitchAwayAndBack(app::TForm1& form, bool wait = true) {
+// How long a switch back to the window waits for the looks it starts.
+constexpr DWORD kSettleMs = 10000;
+// How much of a tab's text a failed test's report shows.
+constexpr size_t kTextShown = 60;
+
+// A message box's text on one line.
+std::wstring OneLine(std::wstring text) {
+    size_t at = 0;
+    while ((at = text.find(L"\r\n", at)) != std::wstring::npos) text.replace(at, 2, L" / ");
+    return text;
+}
+
+// An occupied slot's tab: its file, what it knows of it and what it holds.
+std::string DescribeTab(const app::TForm1& form, int slot) {
+    const app::Slot& tab = form.SlotAt(slot);
+    const std::wstring text = tab.editor->Text();
+    ::testing::Message out;
+    out << "  slot " << slot << (slot == form.CurrentSlot() ? " (current)" : "") << ": " << form.TabCaption(slot)
+        << "\n";
+    out << "    file: " << (tab.hasFile ? tab.fileName : std::wstring(L"none")) << "\n";
+    out << "    stamp: " << (tab.stamp.known ? "known" : "not known") << "\n";
+    out << "    modified: " << (tab.editor->Modified() ? "yes" : "no") << "\n";
+    // Printed escaped: a paragraph break is a bare CR, which would overwrite the line on a terminal.
+    out << "    text (" << text.size() << " characters): " << ::testing::PrintToString(text.substr(0, kTextShown))
+        << "\n";
+    return out.GetString();
+}
+
+// Declared in a test once its window is open. When the test has failed by the end of its body, writes what the
+// failed check alone does not tell: the window and its tabs as they are then, every message box in order, and how
+// many scripted answers nothing asked for. Silent when the test passed.
+class FailureReport {
+public:
+    FailureReport(app::TForm1& form, const testing_support::ScriptedPrompter& prompter)
+        : form_(form), prompter_(prompter) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        // A window that never came to the front looks at no file, and then every look counts as come back.
+        const bool inFront = ::GetForegroundWindow() == form_.Handle();
+        ::testing::Message out;
+        out << "The window when the test ended: " << (inFront ? "in front" : "not in front") << ", "
+            << (form_.OnDisk().Settled() ? "no look is out" : "a look is still out") << "\n";
+        out << "  status bar panel 2: " << form_.StatusText(2) << "\n";
+        for (int slot = 1; slot <= app::kSlotCount; ++slot)
+            if (form_.SlotAt(slot).occupied()) out << DescribeTab(form_, slot);
+        out << "Message boxes shown: " << prompter_.messages.size() << "\n";
+        for (const auto& box : prompter_.messages)
+            out << "  " << ((box.flags & MB_TYPEMASK) == MB_OK ? "notice" : "question") << ": " << OneLine(box.text)
+                << "\n";
+        out << "Scripted answers not used: " << prompter_.answers.size() << "\n";
+        std::cerr << out.GetString() << std::flush;
+    }
+
+private:
+    app::TForm1& form_;
+    const testing_support::ScriptedPrompter& prompter_;
+};
+
+// The user switches to another program's window and back; the window looks at the current tab's file. Succeeds once
+// every look has come back, or at once when told not to wait.
+::testing::AssertionResult SwitchAwayAndBack(app::TForm1& form, bool wait = true) {
     HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr,
                                    nullptr, nullptr);
     ::SetForegroundWindow(other);
     ::DestroyWindow(other);
     ::SetForegroundWindow(form.Handle());
-    return !wait || PumpUntil([&] { return form.OnDisk().Settled(); }, 10000);
+    if (!wait || PumpUntil([&] { return form.OnDisk().Settled(); }, kSettleMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a look at the file has not come back within " << kSettleMs << " ms";
 }
 
 void PressSave(app::TForm1& form) {
@@ -43,6 +105,7 @@
 TEST_F(MainWindowTest, AnUnmodifiedTabFollowsItsFileKeepingCaretAndView) {
     const std::wstring path = File(L"log.txt", Lines("line %03d\r\n", 300));
     Open({path});
+    const FailureReport report(*form, prompter);
     ASSERT_TRUE(app::faindtxt(form->Handle(), &Editor(1), L"line", true));
     Editor(1).Select(Editor(1).LineIndex(120) + 3, Editor(1).LineIndex(120) + 3);
     Editor(1).ScrollToLine(100);
@@ -75,6 +138,7 @@
 TEST_F(MainWindowTest, AModifiedTabAsksOnceAndTheOverwriteSaveAsksBeforeWritingOverTheChange) {
     const std::wstring path = File(L"memo.txt", "original");
     Open({path});
+    const FailureReport report(*form, prompter);
     Type(1, L"mine");
     const std::string theirs = "{\\rtf1 theirs}\r\n";
     WriteBytes(path, theirs);
@@ -122,6 +186,7 @@
 TEST_F(MainWindowTest, TheProgramsOwnSavesAreNeverAnotherProgramsChange) {
     const std::wstring path = File(L"own.txt", "first");
     Open({path});
+    const FailureReport report(*form, prompter);
     Type(1, L"typed");
     PressSave(*form);
     const std::wstring named = dir / L"named.rtf";
@@ -140,7 +205,7 @@
         return app::LookAt(file);
     });
     Type(1, L"typed again");
-    SwitchAwayAndBack(*form, false);
+    ASSERT_TRUE(SwitchAwayAndBack(*form, false));
     ASSERT_TRUE(PumpUntil([&] { return looking.load(); }, 5000));
     PressSave(*form);
     ::SetEvent(held);
@@ -154,6 +219,7 @@
 TEST_F(MainWindowTest, ADeletedFileMakesTheTabUnsavedAndAnUnreachableOneIsLeftAlone) {
     const std::wstring path = File(L"kept.txt", "kept");
     Open({path});
+    const FailureReport report(*form, prompter);
     ASSERT_TRUE(::DeleteFileW(path.c_str()));
     ASSERT_TRUE(SwitchAwayAndBack(*form));
     EXPECT_EQ(Text(1), L"kept");
@@ -204,6 +270,7 @@
 
 TEST_F(MainWindowTest, OnlyTheCurrentTabsFileIsLookedAtAndNeverAnUntitledTab) {
     Open();
+    const FailureReport report(*form, prompter);
     const std::wstring a = File(L"a.txt", "a"), b = File(L"b.txt", "b");
     std::atomic<int> looks{0};
     form->OnDisk().SetLook([&](const std::wstring& file) {
@@ -230,6 +297,7 @@
 
 TEST_F(MainWindowTest, ATabThatKnowsNothingOfItsFileTakesItsStampAtItsFirstLook) {
     Open();
+    const FailureReport report(*form, prompter);
     // Restored after a crash from a snapshot, with its file: marked modified, and with no stamp of the file.
     const std::wstring path = File(L"restored.txt", "on disk");
     const int slot = form->OpenRecovered("{\\rtf1 restored}", true, path, L"restored");
